Accessibility clients can operate a control in ways its user cannot. A hidden control still reports a rectangle, answers hit tests, can be selected and offers "Click". A disabled control also offers "Click" and accepts the request to perform it. A request to remove the selection selects the control instead.

A hidden control should have no location, never be hit, and refuse selection. Neither a hidden nor a disabled control should offer or perform a default action. Removing the selection should deselect only that control, and requests that both remove and give selection or focus should be rejected as invalid.

The accessible side of CXTPControl answers from the control's stored members and hardly ever from its state. AccessibleLocation converts m_rcControl, AccessibleHitTest tests a point against the same rectangle, AccessibleSelect passes m_nIndex to the bar, and AccessibleDoDefaultAction calls OnClick(TRUE). Each of them checks its arguments and that the bar has a window, and then goes ahead. None of them asks whether the control is visible or enabled.

This matters more here than it would in a class that reports its state. CXTPControl does not override GetAccessibleState, and the base class answers E_NOTIMPL for it. Unless a derived control fills that in, a client has no direct way to learn that a control is hidden or disabled. The location, the hit test and the default action are therefore the only hints it gets, and today they all describe a control that is ready for use.

Take a hidden control whose rectangle still runs from 10 to 34 horizontally, on a bar whose client origin is at screen x 100. AccessibleLocation currently gives left 110 and width 24 with S_OK, and a hit test inside that rectangle answers CHILDID_SELF. A screen reader would draw its focus frame around a place where the control is not shown, and where the bar has probably put another control. With the new check, the same location call gives four zeros and S_FALSE, and the hit test gives VT_EMPTY and S_FALSE.

For the hidden location I prefer S_FALSE with zeros to a failure code. The file already uses S_FALSE to mean that a valid question has no positive answer, as the hit test does on a miss. A client that only checks for success then receives an empty rectangle, which is harmless. I set the zeros after the window check, so the E_FAIL path for a missing bar window leaves the four values alone, as it does now.

The test for being hidden is IsVisible() with its default argument. It is FALSE when the bound action is invisible or when any hide flag is set. That is a better source than checking m_dwHideFlags directly, because it also covers the action and it is virtual, so a derived control can refine it. It also avoids guessing from the rectangle: an empty rectangle may only mean that the bar has not laid out yet, and I do not want to change the answer for that case.

The default action needs a stricter condition, because a disabled control is on the screen but does not respond to a click. I put the condition in one small helper, IsClickable, which requires both IsVisible() and a nonzero GetEnabled(). GetEnabled can answer -1 when neither the control nor an action supplies a value, so comparing it with TRUE would wrongly treat such a control as disabled. Comparing it with FALSE treats -1 as enabled.

Both default-action methods use that helper, so they cannot disagree about whether the control is clickable. For a disabled control, GetAccessibleDefaultAction now returns S_FALSE with a null string, and AccessibleDoDefaultAction returns E_FAIL without calling OnClick. For a visible, enabled control the answers are still "Click" and a keyboard click. A visible, enabled control without a bar also still names "Click", because the query has never needed a bar window and I see no reason to add that requirement.

I considered leaving the refusal to the OnClick overrides. Some of them probably ignore a click while the control is disabled, but OnClick returns nothing, so the client would still be told S_OK for an action that did not happen. Deciding before the call lets the method report the refusal, and it does not depend on what each derived class does. The existing rule that no member is read after OnClick still holds, since the new check comes before it.

AccessibleSelect has a separate fault of the same nature: it ignores its flags, and the comment says so. IAccessible defines 0x10 as the request to remove the selection. Today a client that passes 0x10 for a control causes SetSelected(m_nIndex, TRUE), which is the opposite of what it asked for. Under the new code the same call clears the bar's selection if this control holds it, and otherwise does nothing. It returns S_OK in both cases, because the control ends up unselected as far as this request is concerned.

The comparison of GetSelectedIndex() with m_nIndex is essential there. A bar keeps one selected control, and clearing it unconditionally would let a request addressed to one control remove the selection of another. I clear it with SetSelected(-1), which is the same call the bar's own ClearSelection makes. I also handle removal before the visibility check, because a control that has just been hidden may still be the selected one, and a client should be able to undo that.

The other flags need little work. Because the bar has a single selected control, and keyboard handling continues from it, taking the focus (0x01), taking the selection (0x02) and adding to the selection (0x08) can all only mean selecting this control. That is what happens today, and a request of 0 also keeps selecting. The remove flag combined with any of these three cannot be satisfied: 0x12, for example, asks to take and remove the selection at once. It currently selects and returns S_OK, and it will return E_INVALIDARG. I make that check before the window check, since the request is wrong whatever the state of the bar.

I keep the flag values as local constants, with names that should not clash with any the platform header may define. The interpretation goes into a small function that returns one of three outcomes, so AccessibleSelect itself reads as a short sequence of decisions. I leave unknown bits alone: a request without the remove flag is treated as a selection, exactly as before, which avoids breaking a client that passes something unusual.

A disabled control stays selectable. Menus commonly let the keyboard move over disabled items so that their names can be read, and a screen reader benefits from the same ability. Whether the bar accepts a particular index remains its own decision, and I keep ignoring the BOOL from SetSelected, because FALSE there can simply mean that nothing changed. Only a hidden control is refused, with E_FAIL, the code already used when the bar has no window.

Tests should cover a control in three states on a bar with a window. Visible and enabled, it keeps its present location, hit, selection and click results. Disabled, it keeps its location and selection, but has a null default action and OnClick is not called. Hidden, it gives zeros, misses a point inside its rectangle, and refuses both selection and click. For the flags, the useful cases are 0x10 on the selected control, 0x10 while another control is selected, whose selection must survive, and 0x12, which must return E_INVALIDARG and leave the selection as it was.

@@ -1,5 +1,10 @@
 // A control as accessibility clients see it: a child of its bar's window with its caption as the
 // name, a push button, button menu or menu item by its bar, and "Click" as the default action.
+//
+// What a client can do through this object follows what the user can do on the bar. A hidden
+// control has no location, is never hit, cannot be selected and has no default action. A disabled
+// control keeps its location and can be selected, but has no default action either. This class
+// does not answer the state query, so these answers are what tells a client of the difference.
 #include "toolkit/commandbars/controls/XTPControl.h"
 
 #include "toolkit/commandbars/bars/XTPCommandBar.h"
@@ -13,6 +18,39 @@
 BSTR AllocBSTR(const CString& str)
 {
     return ::SysAllocString(CXTPA2W(str));
+}
+
+// The flags of a selection request that are told apart here, with the values IAccessible defines.
+constexpr LONG kSelectTakeFocus = 0x01;
+constexpr LONG kSelectTakeSelection = 0x02;
+constexpr LONG kSelectAdd = 0x08;
+constexpr LONG kSelectRemove = 0x10;
+
+// What a selection request asks of a bar, which has at most one selected control.
+enum class SelectRequest
+{
+    Select,
+    Deselect,
+    Contradictory,
+};
+
+// The keyboard goes on from the selected control, so taking the focus, taking the selection and
+// adding to it all mean selecting the control. Removing the selection together with any of these
+// cannot be carried out: 0x12, for example, is contradictory. A request without the remove flag,
+// 0 included, selects.
+SelectRequest ReadSelectRequest(LONG flagsSelect)
+{
+    if (!(flagsSelect & kSelectRemove))
+        return SelectRequest::Select;
+    constexpr LONG kSelecting = kSelectTakeFocus | kSelectTakeSelection | kSelectAdd;
+    return (flagsSelect & kSelecting) ? SelectRequest::Contradictory : SelectRequest::Deselect;
+}
+
+// Whether the user could click the control. GetEnabled answers -1 when neither the control nor an
+// action has a value, which counts as enabled.
+BOOL IsClickable(const CXTPControl* pControl)
+{
+    return pControl->IsVisible() && pControl->GetEnabled() != FALSE;
 }
 
 } // namespace
@@ -105,18 +143,36 @@
 {
     if (!pszDefaultAction || FAILED(CheckChild(varChild)))
         return E_INVALIDARG;
+    *pszDefaultAction = nullptr;
+    // S_FALSE with a null string tells the client that there is no default action at present;
+    // AccessibleDoDefaultAction refuses under the same condition.
+    if (!IsClickable(this))
+        return S_FALSE;
     *pszDefaultAction = ::SysAllocString(L"Click");
     return S_OK;
 }
 
-HRESULT CXTPControl::AccessibleSelect(LONG /*flagsSelect*/, VARIANT varChild)
+HRESULT CXTPControl::AccessibleSelect(LONG flagsSelect, VARIANT varChild)
 {
     if (FAILED(CheckChild(varChild)))
         return E_INVALIDARG;
-    if (!m_pParent || !m_pParent->GetSafeHwnd())
-        return E_FAIL;
-    // The selection flags are ignored: a valid request selects the control through its bar, by
-    // index, so m_nIndex must match its place there.
+    const SelectRequest request = ReadSelectRequest(flagsSelect);
+    if (request == SelectRequest::Contradictory)
+        return E_INVALIDARG;
+    if (!m_pParent || !m_pParent->GetSafeHwnd())
+        return E_FAIL;
+    if (request == SelectRequest::Deselect)
+    {
+        // Only this control's own selection is removed; another control keeps its selection. A
+        // control hidden while it was selected can still be deselected.
+        if (m_pParent->GetSelectedIndex() == m_nIndex)
+            m_pParent->SetSelected(-1);
+        return S_OK;
+    }
+    // A disabled control may be selected, so that a client can move over it and read its name.
+    if (!IsVisible())
+        return E_FAIL;
+    // The control is selected through its bar, by index, so m_nIndex must match its place there.
     m_pParent->SetSelected(m_nIndex, TRUE);
     return S_OK;
 }
@@ -127,6 +183,14 @@
         return E_INVALIDARG;
     if (!m_pParent || !m_pParent->GetSafeHwnd())
         return E_FAIL;
+    *pxLeft = 0;
+    *pyTop = 0;
+    *pcxWidth = 0;
+    *pcyHeight = 0;
+    // The rectangle of a hidden control may be the one it had when it was last shown, so it is not
+    // reported: the client gets an empty one.
+    if (!IsVisible())
+        return S_FALSE;
     // The rectangle is in client coordinates of the bar's window, and a copy is converted. With
     // the client origin at screen x 100, a control from 10 to 34 is reported at left 110, width
     // 24.
@@ -148,8 +212,9 @@
     CPoint pt(xLeft, yTop);
     m_pParent->ScreenToClient(&pt);
     ::VariantInit(pvarChild);
-    // On a miss the result stays VT_EMPTY, as VariantInit left it.
-    if (!m_rcControl.PtInRect(pt))
+    // On a miss the result stays VT_EMPTY, as VariantInit left it. A hidden control is always
+    // missed, even where its rectangle holds the point: another control may be shown there.
+    if (!IsVisible() || !m_rcControl.PtInRect(pt))
         return S_FALSE;
     pvarChild->vt = VT_I4;
     pvarChild->lVal = CHILDID_SELF;
@@ -162,6 +227,10 @@
         return E_INVALIDARG;
     if (!m_pParent || !m_pParent->GetSafeHwnd())
         return E_FAIL;
+    // OnClick reports nothing back, so a click that the user could not make is refused before it:
+    // the client must not be told that the action was performed.
+    if (!IsClickable(this))
+        return E_FAIL;
     // Runs as a keyboard click, with no mouse position. The click may remove the control, so no
     // member is read afterwards.
     OnClick(TRUE);
